In the navigator's overview, a press or drag always moves the frame in both directions. Someone who wants to follow a horizon, or look straight up a column at the same image position, loses that position with the first stray pixel of hand movement. Holding Shift should keep the move to one direction, horizontal or vertical, both for dragging the frame and for the jump after a press beside it. The pointer should show the direction during such a drag. Pressing or releasing Shift partway should take effect with the next drag step. Moves without Shift stay as they are.

At present the frame follows the pointer in two dimensions whatever keys are held. OnDrag passes atPress_, press_ and the pointer's position to ng::DragTo, and the whole travel goes into the new frame. A press beside the frame calls ng::JumpTo, which centres the frame on the pressed point. Neither place reads geometry.modifiers, although every call receives the geometry and its modifiers field has a bit for Shift, with the value 2.

This matters because the overview is small compared with the image. With a zoom of 1 to 4, one view pixel of hand movement is four image pixels. Keeping the row while moving along it therefore needs a steadier hand than most people have, and there is no key that helps.

Take a drag at that zoom, with the frame at (150, 110, 160, 120) in an image of 1200 by 800 pixels whose origin is (0, 0). The press is at (50, 40) and the pointer moves to (60, 43). The travel is 10 by 3 view pixels, which is 40 by 12 image pixels, so the frame goes to (190, 122, 160, 120). With Shift it should go to (190, 110, 160, 120), because 10 is the larger travel and the 3 is dropped.

For the drag I choose the axis from the travel since the press, not from the last step. The file already computes each drag from press_ and atPress_ and not from the current rect_, and the axis fits into that without any new member. The choice is made again on each call, so pressing Shift in the middle of a drag puts the frame back on the row or column of the press, and releasing it puts the frame where a free drag would have it. Nothing accumulates that would have to be undone.

The alternative is to fix the axis at the first movement and remember it until the button is released. That needs stored state, and it makes a bad first pixel decide the whole drag. Choosing anew has one visible effect: when the vertical travel overtakes the horizontal one, the frame changes over from the row to the column. I accept that, since the user can correct the direction without a new press. Equal travel in both directions counts as horizontal.

Before any travel there is no direction to prefer. A drag call at the press position therefore reports both directions and leaves the ordinary sizing cursor. Otherwise the pointer would show a horizontal arrow as soon as Shift was down, before the user had moved at all.

To hold the drag I replace one coordinate of the pointer with that of press_ before DragTo sees it. DragTo then computes a travel of zero for that coordinate and still does its own clamping to the image. Overwriting the coordinate in its result would also work for a frame inside the image, but it would bypass the clamping for one that is not. Comparing view pixels is safe, because one zoom applies to both coordinates.

The jump has no travel, so it needs another measure. I take the distance by which the pressed point lies beyond the frame's nearest edge in view pixels, horizontally and vertically, and follow the larger one. Measuring from the centre would be simpler, but for a wide, low frame it gives the wrong answer: a point just above one of its ends is far from the centre horizontally, yet the user clearly means to go up. If both distances are equal, the jump is horizontal, as with the drag.

Take a zoom of 1 to 1, with the image's origin at the window's origin, the same frame and a press at (500, 180). The last column of the frame is 309, so the point lies 191 pixels beyond it, while row 180 is among the frame's rows. Today the frame jumps to (420, 120, 160, 120), ten pixels lower than before. With Shift it jumps to (420, 110, 160, 120).

Here I do correct the result and not the point, because centring involves halving and zoom division. A substitute point at the frame's centre could come back a pixel or more away from the old position. Copying the old coordinate from rect_ is exact. That old value has not been through JumpTo's clamping, however, and SetRect accepts whatever the navigator gives it from the main view's visible rectangle. So the held result goes through ng::KeepInside, which moves a frame back into the image and leaves one that is already inside alone.

After a held jump the pointer may still be beside the frame, for example when the press was off to the right and also a little above. That does no harm to the drag that follows. The code sets part_ to kPartOnFrame after the jump, and the drag works with differences from the press, so the frame need not be under the pointer.

The cursor should show the direction, otherwise the user cannot tell whether Shift has been noticed. SetPart remembers the last value in cursorPart_ so that it builds a cursor only on a change, and I want to keep that saving. I therefore give it two more values for the held directions, well away from the values of the parts, and move the choice of the stock cursor into a small function. part_ itself must stay kPartOnFrame, because OnDrag returns at once for anything else, and because GetPart hands it out. When Shift is released during the drag, the next call passes kPartOnFrame again and the sizing cursor returns. I assume that the list does not send ordinary moves while a button is held, which still has to be checked; if it did, the cursor would switch back and forth.

Without Shift both helpers answer Axis::kBoth. The jump then stores what JumpTo returns, and the drag passes the pointer's own position to DragTo. The additional SetPart call in OnDrag should find the sizing cursor already recorded from the press and do nothing. The other modifier bits are masked out, so Ctrl or Alt together with Shift still gives a held move, and without Shift they change nothing.

Tests should pin down the two examples with and without Shift, and a drag where the vertical travel is larger, in which x must stay at its value from the press. One sequence should press Shift during a drag and release it again at the same point, expecting the held and then the free position. Another should drag far past the right edge with Shift and expect a clamped x and an unchanged y. A held jump should also start from a frame that sticks out of the image, and end inside it. Finally, GetPart should answer kPartOnFrame throughout a held drag.

@@ -4,8 +4,13 @@
  * two and not from the current rect_. MoveTo stores the new frame and notifies the list, for
  * pointer moves as well as for SetRect. The rectangles stay in image pixels, and the geometry
  * passed to each call converts them.
+ *
+ * Shift holds a jump or a drag to one axis. The axis is chosen afresh on every call, so pressing or
+ * releasing the key during a drag takes effect with the next step and leaves nothing to undo.
  */
 #include "PreviewChildNavigatorRect.h"
+
+#include <cstdlib>
 
 #include <wx/bitmap.h>
 #include <wx/cursor.h>
@@ -24,6 +29,63 @@
 IPMRect ToIpm(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
 wxRect ToWx(const IPMRect& r) { return wxRect(r.x, r.y, r.w, r.h); }
 IPMPoint ToIpm(const wxPoint& p) { return {p.x, p.y}; }
+
+// The Shift bit of PreviewViewGeometry::modifiers.
+constexpr int32_t kModifierShift = 2;
+
+// The directions in which a move may change the frame.
+enum class Axis { kBoth, kHorizontal, kVertical };
+
+// Given to SetPart in place of a part while Shift holds a drag. They reach cursorPart_ only; part_
+// stays kPartOnFrame, or the drag would end.
+enum : int32_t { kCursorHorizontal = 16, kCursorVertical = 17 };
+
+bool IsShiftHeld(const PreviewViewGeometry& geometry) { return (geometry.modifiers & kModifierShift) != 0; }
+
+// How far `value` lies beyond the nearer end of the `length` pixels from `start`; 0 among them.
+int32_t Beyond(int32_t value, int32_t start, int32_t length)
+{
+    if (value < start)
+        return start - value;
+    const int32_t last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The axis with the longer travel since the press. Before any travel there is none to prefer.
+Axis AxisOfDrag(const PreviewViewGeometry& geometry, const wxPoint& press, const wxPoint& point)
+{
+    const int32_t dx = std::abs(point.x - press.x);
+    const int32_t dy = std::abs(point.y - press.y);
+    if (!IsShiftHeld(geometry) || (dx == 0 && dy == 0))
+        return Axis::kBoth;
+    return dx >= dy ? Axis::kHorizontal : Axis::kVertical;
+}
+
+// The axis on which the point lies further beyond the frame. Distances from the edges and not from
+// the centre: a point just above one end of a wide frame asks for a move upwards.
+Axis AxisOfJump(const PreviewViewGeometry& geometry, const IPMRect& frame, const wxPoint& point)
+{
+    if (!IsShiftHeld(geometry))
+        return Axis::kBoth;
+    const IPMRect shown = ng::FrameInView(geometry, frame);
+    const int32_t dx = Beyond(point.x, shown.x, shown.w);
+    const int32_t dy = Beyond(point.y, shown.y, shown.h);
+    return dx >= dy ? Axis::kHorizontal : Axis::kVertical;
+}
+
+wxStockCursor CursorFor(int32_t part)
+{
+    switch (part) {
+        case ng::kPartOnFrame:
+            return wxCURSOR_SIZING;
+        case kCursorHorizontal:
+            return wxCURSOR_SIZEWE;
+        case kCursorVertical:
+            return wxCURSOR_SIZENS;
+        default:
+            return wxCURSOR_ARROW;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +136,19 @@
 {
     part_ = ng::PartAt(geometry, ToIpm(rect_), ToIpm(point));
     if (part_ == ng::kPartBeside) {
-        MoveTo(ToWx(ng::JumpTo(geometry, ToIpm(rect_), ToIpm(imageRect_), ToIpm(point))), 0);
+        const IPMRect frame = ToIpm(rect_);
+        const IPMRect image = ToIpm(imageRect_);
+        IPMRect target = ng::JumpTo(geometry, frame, image, ToIpm(point));
+        const Axis axis = AxisOfJump(geometry, frame, point);
+        if (axis != Axis::kBoth) {
+            if (axis == Axis::kHorizontal)
+                target.y = frame.y;
+            else
+                target.x = frame.x;
+            // The coordinate taken over from the old frame has not been clamped by JumpTo.
+            target = ng::KeepInside(target, image);
+        }
+        MoveTo(ToWx(target), 0);
         // The drag carries on from the new place without another press.
         part_ = ng::kPartOnFrame;
     }
@@ -86,13 +160,25 @@
     SetPart(part_, preview);
 }
 
-void PreviewChildNavigatorRect::OnDrag(const wxPoint& point, const PreviewViewGeometry& geometry, wxWindow*)
+void PreviewChildNavigatorRect::OnDrag(const wxPoint& point, const PreviewViewGeometry& geometry, wxWindow* preview)
 {
     if (part_ != ng::kPartOnFrame)
         return;
-    // Starting from atPress_ keeps the frame under the pointer when it returns from beyond an
-    // edge, since clamped steps do not add up.
-    MoveTo(ToWx(ng::DragTo(ToIpm(atPress_), ToIpm(press_), ToIpm(point), geometry.zoomNumerator,
+    // A held axis gets the coordinate of the press, so DragTo sees no travel along it.
+    wxPoint held = point;
+    int32_t cursor = ng::kPartOnFrame;
+    const Axis axis = AxisOfDrag(geometry, press_, point);
+    if (axis == Axis::kHorizontal) {
+        held.y = press_.y;
+        cursor = kCursorHorizontal;
+    } else if (axis == Axis::kVertical) {
+        held.x = press_.x;
+        cursor = kCursorVertical;
+    }
+    SetPart(cursor, preview);
+    // Starting from atPress_ keeps a free drag's frame under the pointer when it returns from
+    // beyond an edge, since clamped steps do not add up.
+    MoveTo(ToWx(ng::DragTo(ToIpm(atPress_), ToIpm(press_), ToIpm(held), geometry.zoomNumerator,
                            geometry.zoomDenominator, ToIpm(imageRect_))),
            1);
 }
@@ -161,7 +247,7 @@
     cursorPart_ = part;
     if (!preview || part == ng::kPartNone)
         return;
-    preview->SetCursor(wxCursor(part == ng::kPartOnFrame ? wxCURSOR_SIZING : wxCURSOR_ARROW));
+    preview->SetCursor(wxCursor(CursorFor(part)));
 }
 
 void PreviewChildNavigatorRect::MoveTo(const wxRect& rect, uint8_t flag)
